The request scope tests check which scope is current, but a plain run cannot tell whether a scope or a mark really disposes of its objects when it ends; only a sanitizer run can. Several promises of RequestScope itself are also unchecked here: scopes opened and closed by a call, the deadline that nested scopes share, the broker of the current scope, text kept in a scope's memory, and the fact that a scope belongs to one thread. Please cover these, so that a regression in object lifetime or scope nesting fails as an ordinary test.

The purpose of this suite is ownership: an object made in a scope dies with that scope. Yet the assertions in ScopesNest only look at RequestScope::current(). The test makes the string "inner" so that the inner scope has something to dispose of, and then it never observes the disposal. The comment above the fixture admits this, because it leaves the question of freed memory to the address sanitizer.

That leaves a blind spot. Suppose the end of the inner scope restored the outer scope as current but skipped the destructors of its objects. Under the present lines, current() equals &outer after the block and ScopesNest passes. A developer who runs the tests without the sanitizer learns nothing. Even the sanitizer answers a different question, since it reports a leak or a bad access, not the moment at which an object was given up.

The marks have the same weakness. The first mark test checks return codes and the current scope after the release of first, and the string "marked" is made without any check on its fate. The second one checks only that no scope is current at the end. A release that returned CMPI_RC_OK and kept the marked objects until the request ended would satisfy both tests.

RequestScope already gives me what I need to see disposal directly. Its make template constructs any type that derives from Object, and Object has a virtual destructor. So a small test class, Witness, can take a reference to an int and increment it in its destructor. The scope treats a Witness as it treats its own objects, and the test reads the count at the point that matters.

I considered checking the strings themselves after the scope has ended, but that would read freed memory and would be undefined behaviour in the test. I also considered recording the order of disposal. The header promises that objects die with the scope and says nothing about their order, so a count is the strongest claim that I can defend. The sanitizer comment stays true for memory as such, and I only add to it that a Witness shows the moment of disposal.

In ScopesNest I give each scope one Witness and let both share a counter. While the inner scope is open the counter must be 0, and after its block it must be 1. With the faulty destructor described above the counter would still be 0 after the block, so the test would now fail. A value of 2 would mean that the inner scope had taken the outer scope's object with it, which is also a fault worth catching.

The counter has to outlive every scope that holds a Witness, because the destructor writes to it. I therefore declare disposed before the scope in each test, so that the scope is destroyed first. The scopes on which I call make directly also lose their const, because make is not a const member function.

For the marks I put one Witness into the scope before the first mark and one into the current scope after the second mark. Releasing first must then bring the count to exactly 1: the marked object is gone and the earlier one is still there. This relies on a mark becoming the current scope, which is probably so, since RequestScope::open and close are described in the same terms as marks. In the test with the unreleased mark, the count must be 1 once the request's block ends.

RequestScope::open and close deserve a test of their own, because the mark functions report only an opaque handle or a status and hide which scope is current. I open two scopes inside an ordinary one, put a Witness in each and close the outer of the two. The result should be true, the count 2 and the ordinary scope current again. Closing second afterwards must return false, because it has already ended, and closing the ordinary scope must return false too, because nobody opened it by a call.

Passing second to close after it has ended looks risky, but the mark test already does the equivalent with release and expects CMPI_RC_ERR_INVALID_HANDLE. The pointer should only be compared with the scopes that are still open, not followed. The header says that close returns false for anything that is not an open scope of the thread, so the test stays within that contract.

The deadline needs care about what is actually promised. The header says that scopes inside a request share its deadline, so I set one an hour ahead on the outer scope and expect the same value inside a nested scope and after a mark. I do not test a nested scope that brings a different deadline, because the header does not say which of the two wins. After the request has ended, a fresh scope must have no deadline, which catches one that leaks into the next request. An hour is far enough away that a slow run cannot matter, and the test only compares time points and never waits.

The thread test starts a second thread while an opened scope is current on the first. There, current() and currentBroker() must both be null, and close must refuse the opened scope. After the join the first thread must still see that scope as current, must be able to close it, and must then be back at the ordinary scope. If the current scope were one variable shared by all threads, the first expectation on the second thread would fail. Joining at once keeps the test deterministic, and the lambda captures only a pointer.

RequestScope::keep has two properties worth fixing in a test: it copies the characters, and it ends them with a null even if the source view has none behind it. I keep the first 6 characters of "scoped text" and then overwrite the source string with "other words". The kept text must still read "scoped". A version that returned the view's own pointer would show "other words" instead, because the view covers the start of the source string. An empty text is the boundary case and must give an empty string.

Nothing outside the tests has to change, since each function that I call is public in the RequestScope header. The standard headers for time, strings and threads become direct includes, so that the file does not depend on what other headers bring in. The existing expectations all stay, and the opening comment also mentions threads, deadlines and opened scopes, so that it still describes what the suite covers.

@@ -4,8 +4,15 @@
  * made inside a scope belong to it, survive an explicit release and are disposed of with it.
  * Clones, plain memory and objects made outside any scope belong to the caller, who frees them
  * with CMRelease or the memory table. Marks split a scope into sections that end with their
- * release or with the scope.
+ * release or with the scope. Scopes that a call opens end with another call or with the scope
+ * around them. A scope is current on its own thread only, and its deadline holds for the scopes
+ * inside it.
  */
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "tests/support/broker/ManagedElements.h"
 #include "tests/support/broker/RecordingProvider.h"
 
@@ -14,7 +21,18 @@
 using namespace Cimom;
 using namespace Testing;
 
+// An object that counts its disposal. The counter must be declared before the scope that the object is made in.
+class Witness : public Cimom::Object {
+ public:
+  explicit Witness(int& disposed) : disposed_(disposed) {}
+  ~Witness() override { ++disposed_; }
+
+ private:
+  int& disposed_;
+};
+
 // Whether memory is freed, freed once and not used afterwards is what the address sanitizer's run of these tests says.
+// When a scope disposes of its objects is what a Witness says in any run.
 class RequestScopeTest : public testing::Test {
  protected:
   RequestScopeTest() { manager.loadSchemaText(testSchema, testNamespace); }
@@ -26,13 +44,21 @@
 
 TEST_F(RequestScopeTest, ScopesNest) {
   EXPECT_EQ(RequestScope::current(), nullptr);
-  const RequestScope outer(broker);
-  {
-    const RequestScope inner(broker);
+  EXPECT_EQ(RequestScope::currentBroker(), nullptr);
+  int disposed = 0;
+  RequestScope outer(broker);
+  outer.make<Witness>(disposed);
+  {
+    RequestScope inner(broker);
     EXPECT_EQ(RequestScope::current(), &inner);
+    EXPECT_EQ(RequestScope::currentBroker(), broker);
     // Left unreleased so that the inner scope has an object of its own to dispose of when it ends.
     CMNewString(broker, "inner", nullptr);
-  }
+    inner.make<Witness>(disposed);
+    EXPECT_EQ(disposed, 0);
+  }
+  // The inner scope's object is gone, the outer scope's is not.
+  EXPECT_EQ(disposed, 1);
   EXPECT_EQ(RequestScope::current(), &outer);
 }
 
@@ -49,6 +75,16 @@
   // because the scope, not the release, disposes of it.
   EXPECT_EQ(CMRelease(string).rc, CMPI_RC_OK);
   EXPECT_EQ(shownText(string), "scoped");
+}
+
+TEST_F(RequestScopeTest, AKeptTextIsACopyThatEndsWithANull) {
+  RequestScope scope(broker);
+  std::string source = "scoped text";
+  // The view ends in the middle of the source, so the null can only come from the scope.
+  const char* kept = scope.keep(std::string_view(source).substr(0, 6));
+  source = "other words";
+  EXPECT_STREQ(kept, "scoped");
+  EXPECT_STREQ(scope.keep(""), "");
 }
 
 TEST_F(RequestScopeTest, ACloneOutlivesItsRequest) {
@@ -86,27 +122,67 @@
                                    nullptr));
 }
 
+TEST_F(RequestScopeTest, ClosingAnOpenedScopeEndsThoseInsideIt) {
+  int disposed = 0;
+  const RequestScope scope(broker);
+  RequestScope* first = RequestScope::open(broker);
+  first->make<Witness>(disposed);
+  RequestScope* second = RequestScope::open(broker);
+  second->make<Witness>(disposed);
+  EXPECT_EQ(RequestScope::current(), second);
+  EXPECT_TRUE(RequestScope::close(first));
+  EXPECT_EQ(disposed, 2);
+  EXPECT_EQ(RequestScope::current(), &scope);
+  // The second has ended with the first, and no call has opened the scope around them.
+  EXPECT_FALSE(RequestScope::close(second));
+  EXPECT_FALSE(RequestScope::close(&scope));
+}
+
 TEST_F(RequestScopeTest, AMarkEndsWithItsReleaseAndTakesLaterMarksWithIt) {
-  const RequestScope scope(broker);
+  int disposed = 0;
+  RequestScope scope(broker);
+  // Made before the marks, so their release must leave it alone.
+  scope.make<Witness>(disposed);
   // Two nested marks. Releasing the first also ends the second, so the later release of the second
   // is refused; the scope itself stays current and cannot be released as a mark.
   const CMPIGcStat* first = broker->mft->mark(broker, nullptr);
   const CMPIGcStat* second = broker->mft->mark(broker, nullptr);
   CMNewString(broker, "marked", nullptr);
+  RequestScope::current()->make<Witness>(disposed);
   EXPECT_EQ(broker->mft->release(broker, first).rc, CMPI_RC_OK);
+  EXPECT_EQ(disposed, 1);
   EXPECT_EQ(RequestScope::current(), &scope);
   EXPECT_EQ(broker->mft->release(broker, second).rc, CMPI_RC_ERR_INVALID_HANDLE);
   EXPECT_EQ(broker->mft->release(broker, &scope).rc, CMPI_RC_ERR_INVALID_HANDLE);
 }
 
 TEST_F(RequestScopeTest, AMarkThatNobodyReleasesEndsWithTheRequest) {
+  int disposed = 0;
   {
     const RequestScope scope(broker);
-    // Never released; the scope's end disposes of it and of the string made after it.
+    // Never released; the scope's end disposes of it and of the objects made after it.
     broker->mft->mark(broker, nullptr);
     CMNewString(broker, "marked", nullptr);
-  }
+    RequestScope::current()->make<Witness>(disposed);
+  }
+  EXPECT_EQ(disposed, 1);
   EXPECT_EQ(RequestScope::current(), nullptr);
+}
+
+TEST_F(RequestScopeTest, ADeadlineHoldsForTheScopesInsideItsRequest) {
+  // Far enough away never to pass during the test, which only compares it.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  {
+    const RequestScope outer(broker, deadline);
+    EXPECT_EQ(RequestScope::currentDeadline(), deadline);
+    const RequestScope inner(broker);
+    EXPECT_EQ(RequestScope::currentDeadline(), deadline);
+    broker->mft->mark(broker, nullptr);
+    EXPECT_EQ(RequestScope::currentDeadline(), deadline);
+  }
+  // The next request on the thread does not inherit it.
+  const RequestScope next(broker);
+  EXPECT_FALSE(RequestScope::currentDeadline().has_value());
 }
 
 TEST_F(RequestScopeTest, PlainMemoryIsTheCallers) {
@@ -137,6 +213,20 @@
   mft.freeSelectExp(broker, nullptr);
 }
 
+TEST_F(RequestScopeTest, AScopeIsCurrentOnItsOwnThreadOnly) {
+  const RequestScope scope(broker);
+  const RequestScope* opened = RequestScope::open(broker);
+  std::thread([opened] {
+    EXPECT_EQ(RequestScope::current(), nullptr);
+    EXPECT_EQ(RequestScope::currentBroker(), nullptr);
+    EXPECT_FALSE(RequestScope::close(opened));
+  }).join();
+  // The refused call has left the scope open on this thread.
+  EXPECT_EQ(RequestScope::current(), opened);
+  EXPECT_TRUE(RequestScope::close(opened));
+  EXPECT_EQ(RequestScope::current(), &scope);
+}
+
 TEST_F(RequestScopeTest, AnErrorOutsideAnyRequestHasNoMessageToLose) {
   CMPIStatus status = {CMPI_RC_OK, nullptr};
   // Outside any scope the refusal carries only its code, with no message string.
